When the rainbow heart goes off, a bolt takes the colour of the chip it strikes, but a chip whose colour id lies outside the palette gets a plain white bolt. On a board with many stones the branches all look the same, and successive bolts of one branch cannot be told apart. Bolts to such chips should carry rainbow tints too, each differing from the bolt before it in the same branch, and pale enough not to suggest that the chip has that colour. Bolts to coloured chips must keep exactly the colour they have today.

The colour of a bolt is decided in one place. `LightningBranch` passes `BoltColour(target->id)` to `Lightning::CreateLightning`, and `BoltColour` returns the `Chip::colors` entry for an id inside the palette and `Color::white()` for any other id. The palette has six entries, so ids 0 to 5 give a colour. A stone, which the board's grids code as 9, and a chip with `Chip::universalColor`, which is 10, both give white, as does a negative id.

That fallback is harmless for a single stone among coloured chips, but it is weak where such chips cluster. `BoltColour` knows only the id, so every uncoloured target gives the same result, whichever branch strikes it and whatever the branch drew just before. Three stones in a row give three identical white bolts, and two branches crossing the same patch cannot be told apart. For a piece called a rainbow heart, that is the wrong look in the spot where its branches are hardest to follow.

What is missing is a little memory per branch. I replace the free function with a small class, `BoltColours`, that keeps the next place in the rainbow. Each branch holds one as a local variable, so it lives in the coroutine frame across the waits and needs no new member on the piece. A coloured target sets the place to its own colour. An uncoloured one takes the place after the last bolt's, so it cannot repeat the hue the branch has just shown.

The palette itself is ordered Red, Green, Blue, Yellow, Purple, Orange, and stepping through it by id would jump about the spectrum. I therefore add an order table of colour ids, 0, 5, 3, 1, 2, 4, which reads red, orange, yellow, green, blue, purple. The table refers to `Chip::colors` instead of repeating its values, so a retuned palette carries over. A `static_assert` on the sizes catches a palette that grows without the table.

Each branch also needs a starting place, because its first target may already be uncoloured. `LightningBranch` takes no argument and is declared in the header, so I do not want to pass it an index. The shared `chips` list already holds what I need: a branch adds its target to it before drawing. The branches all wait 0.1 seconds and are then probably resumed one after another in the same frame, each striking before the next one continues. With the heart as the first entry, six branches that each find a target see sizes 1 to 6, which modulo six are six different places.

A full-strength palette colour on a stone's bolt would be misleading, since the player reads bolt colour as chip colour. I blend those tints 0.4 of the way to white with `Color::Lerp`, which keeps the hue recognisable but sets it apart from a real match colour. The simpler alternative of reusing the branch's last colour unchanged would avoid white as well, but it would still draw a run of stones in one colour and would claim a colour the stone does not have.

Take the first branch, with `chips` holding only the heart, striking two chips with id 9. Today both bolts are (1, 1, 1, 1). With the new class the start is place 1, so the first bolt is pale orange, (0.85, 0.76, 0.58, 1), and the second is pale yellow, (0.85, 0.85, 0.58, 1). If the next target has id 2, its bolt is (0.3, 0.5, 0.75, 1) both before and after the change, because a palette id is looked up without blending. Another id 9 after that blue bolt gives pale purple, (0.85, 0.58, 0.85, 1).

The edges are mostly about ids and wrapping. `std::find` over the order table treats a negative id, 9 and 10 alike, so no separate range check is needed before indexing. After purple the place wraps round to red. An empty `chips` list gives place 0, so running a branch alone is safe as well. If the bolt template is missing and `CreateLightning` returns null, the colour sequence still advances, which has no effect on anything else.

Nothing about play should move. The colour choice draws no random numbers, so a seeded game keeps its sequence of directions. The waits, the struck lists, the score and the order of destruction stay as they are around the bolt's creation. I do not promise that two branches never show the same tint later on, because each continues from the chips it meets. The differing starts only help while they leave the heart.

A test should pin the exact `Chip::colors` value for a bolt to each of the ids 0 to 5, since that is the behaviour to preserve. It should also check that a bolt to an id of 9, 10 or -1 is not white, that two such bolts in succession within one branch differ, and that a pale bolt following a purple one is pale red. Comparing the pale values needs a small tolerance, because `Color` equality is exact and the blend is floating point.

@@ -2,6 +2,7 @@
 #include "pieces/RainbowHeart.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/Chip.h"
 #include "board/Slot.h"
@@ -19,15 +20,43 @@
 constexpr float chipWeight = 0.3f;
 constexpr int branchTries = 10;
 constexpr int branchSteps = 10;
+// How far the tint of a bolt to an uncoloured chip is blended to white, so it is not read as a chip colour.
+constexpr float paleness = 0.4f;
+// The palette in the order of the rainbow, as colour ids: red, orange, yellow, green, blue, purple.
+constexpr std::array<int, 6> rainbow = {0, 5, 3, 1, 2, 4};
+static_assert(rainbow.size() == Chip::colors.size(), "the rainbow names every palette colour once");
 
 // Held weakly: a chip struck and gone cannot be mistaken for a new one made where it was.
 bool Struck(const Chip* c, const std::vector<Ref<Chip>>& list) {
   return std::any_of(list.begin(), list.end(), [c](const Ref<Chip>& r) { return r == c; });
 }
 
-Color BoltColour(int id) {
-  return id >= 0 && id < static_cast<int>(Chip::colors.size()) ? Chip::colors[static_cast<size_t>(id)] : Color::white();
-}
+// The colours of one branch's bolts. A bolt takes the colour of the chip it strikes. For a chip whose id is
+// outside the palette (a stone, a piece that matches every colour) it takes a pale tint instead, one step
+// along the rainbow from the branch's last bolt, so a run of such chips still shows separate bolts.
+class BoltColours {
+ public:
+  // `start` is the place in the rainbow used if the first chip struck is uncoloured; it wraps round.
+  explicit BoltColours(size_t start) : next_(start % rainbow.size()) {}
+
+  // The colour of the branch's next bolt, which strikes a chip with this colour id.
+  Color To(int id) {
+    const size_t own = PlaceOf(id);
+    const bool coloured = own < rainbow.size();
+    const size_t place = coloured ? own : next_;
+    next_ = (place + 1) % rainbow.size();
+    const Color colour = Chip::colors[static_cast<size_t>(rainbow[place])];
+    return coloured ? colour : Color::Lerp(colour, Color::white(), paleness);
+  }
+
+ private:
+  // Where the colour id stands in the rainbow; the rainbow's size for an id outside the palette.
+  static size_t PlaceOf(int id) {
+    return static_cast<size_t>(std::find(rainbow.begin(), rainbow.end(), id) - rainbow.begin());
+  }
+
+  size_t next_;  // the place an uncoloured chip would take now
+};
 }  // namespace
 
 void RainbowHeart::Awake() {
@@ -73,6 +102,9 @@
   co_await WaitForSeconds{0.1f};
   Ref<Slot> current = GetSlot();
   Ref<Lightning> bolt;
+  // Each branch adds the chip it strikes to the shared list before the next one gets here, so branches
+  // leaving the heart together start at different places in the rainbow.
+  BoltColours colours(chips.size());
   bool drawn = false;
   int tries = branchTries, steps = branchSteps;
   std::vector<Ref<Chip>> branch;
@@ -88,7 +120,7 @@
     chips.push_back(target);
     branch.push_back(target);
     if (Lightning* old = bolt.Get()) old->StartFadeOut();
-    bolt = Lightning::CreateLightning(0, &held->transform(), &target->transform(), BoltColour(target->id));
+    bolt = Lightning::CreateLightning(0, &held->transform(), &target->transform(), colours.To(target->id));
     drawn = true;
     steps--;
     held->SetScore(chipWeight);
